The wheel rule tests check one notch at a time, always from a literal start value. In use, a wheel turns several notches and each result becomes the next input, so small float errors or a wrong step at a band edge could build up unnoticed. We want the linear, list and time rules checked over several notches up and back down again. The single-step checks should also cover linear steps down from a negative value and from just above a grid point, list steps up from between and below the entries, and directions larger than one.

The table test calls each rule exactly once per row: it passes c.value, c.direction and c.fine and compares the result with c.expected. Every start value is a literal that someone typed. That is a good way to pin down single steps, but a mouse wheel does not work like that. The second notch starts from whatever float the first one returned, and no row can express that, because WheelCase has one value and one expected result.

The difference matters because the rules decide whether a value is on a grid point. The header documents a tolerance for the linear rule of 0.1 % of a step. A result such as three times 0.1f is not exactly the decimal number it stands for, so the next call depends on that tolerance. If the tolerance were lost, a notch could land on the same point again, or a downward step could stop short. A literal start value exercises this only when its author happens to pick an awkward number.

The single-step rows also lean to one side. The linear rows around the tolerance use 3.9995 and 3.998, both below 4 and both going up. The negative row goes up from -2.5 to -2 and has no counterpart downward. In the list rows, 2.5 goes down to 2, but nothing there goes up from the same place. A rule that rounds towards zero, or that handles its tolerance only on one side, could pass those neighbouring rows.

I keep WheelCase as it is and add a second small struct, WalkCase, holding a name, a rule and an ascending vector of values. The same vector serves both directions: one notch up leads from each entry to the next, and one notch down leads back. I could instead add a notch count to WheelCase, but then a failure would show only the final value, and every existing row would need another field. With the full sequence written out, a failure names the notch where the walk first goes wrong.

The walk test starts at values.front() and assigns each result to value before the next call. It never resets value to the expected number, because that would bring back the literal inputs I want to get away from. After the upward loop it continues downward from the float the rule actually returned at the top. The downward loop therefore tests the rule on its own output as well, and each comparison is made with the previous entry in the vector.

Take linear (0.1f) as an example. The walk goes from -0.3 through 0 to 0.3 and back, which is six notches in each direction, and it crosses zero twice. Today the nearest check is a row such as 0.7 going up to 1 with a half step, which makes one call and ends. In the new walk, the 0.2 that the rule returns goes back in and has to give 0.3, and then that 0.3 has to lead down to 0.2 again.

For single steps, 4.0005 going down must give 3, because it is 0.0005 above the grid point 4 and the tolerance for a step of 1 is 0.001. The value 4.002 is outside that tolerance, so it must give 4. Going down from -2.5 must give -3, not -2. For the list of 1, 2 and 4, going up from 2.5 must give 4, and going up from 0 must give 1. The direction is documented as a sign only, so a direction of 3 has to move one step: 3 becomes 4 in the linear rule, and 1 becomes 2 in the list.

The time walks sit where the step changes. Around 20 ms the sequence is 19, 20, 22; around a second it is 950, 1000, 1100; and around 5 s it is 4800, 5000, 5500, 6000. Going back down through each edge must return to the finer step. The sequence below 0.1 ms stops at 0.1 on purpose. Going on from a computed 0.1 would depend on how the band limit compares with a float that may lie just below it, and that still has to be checked in the implementation before a test fixes it. The seconds variant walks from 5 to 6.5 in steps of 0.5, so the conversion is repeated as well.

Both tests need the same margin, so I move the expression from the EXPECT_NEAR call into toleranceFor, together with its comment. The margin stays at 1.0e-5f times the larger of 1 and the magnitude of the expected value, so no existing row becomes looser. For the walk at 0.05 ms this allows an error of 0.00001, which is a thousandth of the 0.01 step there. At 6000 it allows 0.06, far less than one step of 500.

The ratio walk passes ratioList (30.0f) to list and steps through all fifteen values, including the jump from 24 to 30. This checks the two functions together, whereas the ratio test that follows compares only the contents of the vector. The opening comment of the file describes a table and a second test, so it has to mention the walk and call the ratio test the third. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the wheel rules by themselves, without parameters. A rule takes a value, a direction and
  * the fine flag and returns the next value. One table runs the linear, list and time rules through
- * the same call, and a second test fixes the values ratioList() builds for different maxima.
+ * the same call. A second test turns the wheel several notches up and back down and feeds each
+ * result into the next step. A third test fixes the values ratioList() builds for different maxima.
  */
 #include "velko_gui/Wheel.h"
 
@@ -21,6 +22,21 @@
     bool fine;
     float expected;
 };
+
+struct WalkCase
+{
+    const char* name;
+    Rule rule;
+    // Ascending: one notch up leads from each value to the next, one notch down leads back.
+    std::vector<float> values;
+};
+
+// Relative above 1, absolute below: 5500 may be off by 0.055, while 0.04 must match within
+// 0.00001.
+float toleranceFor (float expected)
+{
+    return 1.0e-5f * std::max (1.0f, std::abs (expected));
+}
 
 TEST (WheelRules, StepToTheExpectedValues)
 {
@@ -42,6 +58,11 @@
         { "linear within tolerance of 4 counts as 4", linear1, 3.9995f, 1, false, 5.0f },
         { "linear just outside tolerance", linear1, 3.998f, 1, false, 4.0f },
         { "linear negative values", linear1, -2.5f, 1, false, -2.0f },
+        { "linear negative values down", linear1, -2.5f, -1, false, -3.0f },
+        { "linear within tolerance above 4 counts as 4", linear1, 4.0005f, -1, false, 3.0f },
+        { "linear just outside tolerance above 4", linear1, 4.002f, -1, false, 4.0f },
+        { "linear direction 3 is one step", linear1, 3.0f, 3, false, 4.0f },
+        { "linear direction -3 is one step", linear1, 3.0f, -3, false, 2.0f },
         { "linear fine up", linear1, 3.0f, 1, true, 3.2f },
         { "linear fine down", linear1, 3.0f, -1, true, 2.8f },
         { "linear half steps", velko::wheel::linear (0.5f), 0.7f, 1, false, 1.0f },
@@ -52,6 +73,9 @@
         { "list stays at the top", oneTwoFour, 4.0f, 1, false, 4.0f },
         { "list stays at the bottom", oneTwoFour, 1.0f, -1, false, 1.0f },
         { "list between values down", oneTwoFour, 2.5f, -1, false, 2.0f },
+        { "list between values up", oneTwoFour, 2.5f, 1, false, 4.0f },
+        { "list below the first up", oneTwoFour, 0.0f, 1, false, 1.0f },
+        { "list direction 3 is one step", oneTwoFour, 1.0f, 3, false, 2.0f },
         { "list below the first down", oneTwoFour, 0.0f, -1, false, 1.0f },
         { "list above the last down", oneTwoFour, 9.0f, -1, false, 4.0f },
         { "list ignores fine", oneTwoFour, 2.0f, 1, true, 4.0f },
@@ -76,9 +100,42 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.name) + " from " + juce::String (c.value) + (c.direction > 0 ? " up" : " down"));
-        // Relative above 1, absolute below: 5500 may be off by 0.055, while 0.04 must match within
-        // 0.00001.
-        EXPECT_NEAR (c.expected, c.rule (c.value, c.direction, c.fine), 1.0e-5f * std::max (1.0f, std::abs (c.expected)));
+        EXPECT_NEAR (c.expected, c.rule (c.value, c.direction, c.fine), toleranceFor (c.expected));
+    }
+}
+
+TEST (WheelRules, RepeatedNotchesWalkUpAndBackDown)
+{
+    const auto time = velko::wheel::time();
+
+    const WalkCase walks[] = {
+        { "linear tenths across zero", velko::wheel::linear (0.1f), { -0.3f, -0.2f, -0.1f, 0.0f, 0.1f, 0.2f, 0.3f } },
+        { "ratios up to 30", velko::wheel::list (velko::wheel::ratioList (30.0f)),
+          { 1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f, 14.0f, 16.0f, 18.0f, 20.0f, 22.0f, 24.0f, 30.0f } },
+        { "time below 0.1 ms", time, { 0.05f, 0.06f, 0.07f, 0.08f, 0.09f, 0.1f } },
+        { "time across 20 ms", time, { 19.0f, 20.0f, 22.0f } },
+        { "time across a second", time, { 950.0f, 1000.0f, 1100.0f } },
+        { "time across 5 s", time, { 4800.0f, 5000.0f, 5500.0f, 6000.0f } },
+        { "time in seconds from 5 s", velko::wheel::timeInSeconds(), { 5.0f, 5.5f, 6.0f, 6.5f } },
+    };
+
+    for (const auto& walk : walks)
+    {
+        SCOPED_TRACE (walk.name);
+        // Only the first value is a literal. Every later step starts from what the rule returned.
+        float value = walk.values.front();
+
+        for (size_t i = 1; i < walk.values.size(); ++i)
+        {
+            value = walk.rule (value, 1, false);
+            EXPECT_NEAR (walk.values[i], value, toleranceFor (walk.values[i])) << "up to index " << i;
+        }
+
+        for (size_t i = walk.values.size() - 1; i > 0; --i)
+        {
+            value = walk.rule (value, -1, false);
+            EXPECT_NEAR (walk.values[i - 1], value, toleranceFor (walk.values[i - 1])) << "down to index " << i - 1;
+        }
     }
 }
 
